A chat line longer than the game view is wide is drawn from its start and runs past the right edge, so players cannot see what they are typing. Show the end of such a line instead. Lines that fit should look as they do today.

DrawChatLine opens a device context and passes the whole line to DrawShadowedLine at kChatLineX, kChatLineY. It never measures the text, so a long line starts at the left margin and continues beyond the right edge of the screen. The hidden part is the end, which is where the player is typing. The header describes ChatLine as the line the player types at the bottom of the game view, so the newest characters matter most.

I want to choose the visible part at drawing time and leave the stored text alone, because the published line is probably also what gets sent. Wrapping would need room for more rows, and kChatLineY is 454, near the bottom of the screen. Moving x to the left would let the text run over the left margin. Drawing a suffix at the same x keeps the position, the shadow and the colour. The limit is 640 minus twice kChatLineX, which is 624 pixels and gives equal margins on both sides.

Suppose each character is 8 pixels wide. A line of 100 characters measures 800 pixels, so today it starts at x 8 and reaches x 808, and its last characters are lost. With the limit, the suffix from index 22 is drawn: 78 characters, exactly 624 pixels. A line of 50 characters measures 400 pixels and is drawn whole in both cases.

The line is redrawn every frame, so dropping one character at a time would measure the text many times. Suffixes get no wider as their start moves right, so a binary search finds the first one that fits in a few measurements, and a line that fits costs just one. The cut falls on a byte, which is right if the game's text is single-byte, as it probably is; that still has to be checked. A test should pin a line of exactly 624 pixels drawn whole, a slightly wider one losing just enough of its start, and the last character staying visible.

@@ -71,6 +71,26 @@
            [&](int32_t at, int32_t top, uint32_t c) { font.DrawText(dc, at, top, c, 0, text, 0); });
 }
 
+// The typed line's room: the screen's width with the left margin on both sides.
+constexpr int32_t kChatLineWidth = 640 - 2 * DrawingThread::kChatLineX;
+
+// The typed line, or of one too wide the longest end that fits: the player
+// sees what is being typed.
+std::string_view ShownChatEnd(platform::DeviceContext& dc, TextFont& font,
+                              const std::string& line) {
+  const char* text = line.c_str();
+  if (font.GetTextWidth(dc, text) <= kChatLineWidth) return line;
+  size_t first = 1, end = line.size();
+  while (first < end) {
+    const size_t middle = first + (end - first) / 2;
+    if (font.GetTextWidth(dc, text + middle) > kChatLineWidth)
+      first = middle + 1;
+    else
+      end = middle;
+  }
+  return std::string_view(line).substr(first);
+}
+
 }  // namespace
 
 // Holds the display's frame lock for a scope, through the thread's own
@@ -293,7 +313,7 @@
 void DrawingThread::DrawChatLine(const std::string& line) {
   const std::unique_ptr<platform::DeviceContext> dc = OpenBackDC();
   DrawShadowedLine(*dc, *GameTextFont, kChatLineX, kChatLineY,
-                   TheClientConfig.ChatTextColour.load(), line);
+                   TheClientConfig.ChatTextColour.load(), ShownChatEnd(*dc, *GameTextFont, line));
 }
 
 void DrawingThread::DrawOwnSpeech(std::string& speech) {
